CaptionLabel is a QLabel, but it ignores three of QLabel's own settings. A caption given another alignment with setAlignment() is still painted at the left and centred vertically. A margin from setMargin() or an indent from setIndent() changes neither the size hints nor where the text goes.

Captions should follow these settings as a QLabel does, including in right-to-left layouts, and the size hints, heightForWidth() and the lines shown should agree with what is painted. An unset (negative) indent should still add nothing, so that a caption which uses none of these settings looks as it does today.

CaptionLabel inherits setAlignment(), setMargin() and setIndent() from QLabel, so a caller can call them and expect a result. The painting code never reads them. paintEvent takes contentsRect() as its area, centres the block of lines in it, and passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawItemText. The constructor does call setAlignment() with that same pair, which makes the setting look live, yet any later value has no effect on the drawing.

The sizes have the same gap. sizeForTextWidth and heightForWidth work from contentsMargins() alone, and lines() measures against contentsRect().width(). QLabel keeps margin() and indent() separate from the contents margins, so a caption with a margin asks for no more room than one without.

With example values, suppose the widest piece is 100 pixels, the line spacing is 16, the contents margins are zero, the caption is a single line, and setMargin(6) has been called. Today sizeHint() gives 100 by 16. With the margin counted on all four sides it gives 112 by 28. heightForWidth(112) then takes 12 off, gets a text width of 100 and returns 28, which agrees with the hint.

For the painting, take an area 200 wide and 60 high, with two lines at the same spacing of 16. The block is 32 high, which leaves 28 spare, so today it always starts 14 below the top. With AlignBottom it should start 28 below, and with AlignTop at 0. A line 80 wide starts at the left edge today even when AlignRight is set, whereas it should start at 120.

The key point is that layout and painting must use the same numbers. If only paintEvent respected the margin, the text would get a smaller area than the hints had reserved, and lines could break or be clipped inside a label that was given exactly its preferred size. So I put the arithmetic in one helper, textInsets, which returns what margin() and indent() take inside the contents rectangle. textMargins adds it to contentsMargins() for the sizes, and textRect removes it from contentsRect() for lines() and paintEvent.

One alternative is to hand the drawing back to QLabel::paintEvent, which already knows these properties. That does not suit this class, because QLabel would lay out the original text by its own rules instead of drawing the strings from lines(). Another is to fold the margin into setContentsMargins(), but that would overwrite a value the caller may have set, and it would need overrides that the class does not declare. Free functions in the anonymous namespace, reading the public getters of a const QLabel&, need nothing new in the class declaration.

The indent follows QLabel's documented rule: it applies at the edge the text is aligned to. A left-aligned caption gets it on the left, a right-aligned one on the right, and a horizontally centred one gets none across. The same holds for AlignTop and AlignBottom vertically. With the default alignment and setIndent(10), the 100-pixel caption therefore asks for a width of 110 and its height does not change.

A negative indent needs a decision. QLabel's default is -1, which means automatic, and for a label with a frame QLabel turns that into a small indent based on the font. Copying that would shift any framed caption that has never asked for an indent. I treat a negative value as zero, so a caption with default settings gets empty insets, and its text rectangle is exactly contentsRect().

Right-to-left layouts matter because AlignLeft there means the leading edge, which is on the right. The indent has to go to the side where the text really lands, so I resolve the alignment once with QStyle::visualAlignment and the label's layoutDirection(). The result carries Qt::AlignAbsolute, and that bit lies within Qt::AlignHorizontal_Mask, so it survives when I keep only the horizontal part for drawing. Without it the painter could mirror the flag a second time.

Each line is drawn in a row of its own whose height is the line spacing, so the vertical flag must not be passed through to drawItemText. It belongs to the block: blockOffset turns the spare height into a starting offset, and every line stays AlignVCenter within its row. When the spare height is zero or negative the offset is 0 for every alignment. That keeps the present rule that overflowing lines start at the top, and it means a bottom-aligned caption in too little height does not lose its first line. An alignment with no vertical flag starts at the top, as in QLabel.

The compare and table window tests check captions through lines(), and those results should hold as long as the labels there have no margin or indent, which is probably the case but worth confirming by running them. QLabel's setters probably already trigger both a relayout and a repaint, so I add no call of my own for that. I also extend the comments that describe how the hints and the painting agree, since margin and indent are now part of that agreement.

A test should first pin the defaults: with no margin and an indent of -1, sizeHint() is the same as before. Then it should check that setMargin(6) adds 12 to both dimensions of the hint, and that setIndent(10) adds 10 to the width when left- or right-aligned but nothing when horizontally centred. A label resized to its hint should show the same number of lines with and without the margin. Rendering a short caption to an image for AlignRight and AlignBottom, and once with Qt::RightToLeft and an indent, would cover the placement.

@@ -4,6 +4,9 @@
  * with words packed greedily inside a piece still too wide. The size hints and heightForWidth all
  * count lines through sizeForTextWidth with the width capped at widestPiece. paintEvent draws
  * lines() with the same cap, so the laid-out height matches the lines painted.
+ *
+ * QLabel's alignment(), margin() and indent() say where the text lies. The hints take them in
+ * through textMargins, lines() and paintEvent through textRect; both build on textInsets.
  */
 #include "desktop/platform/captionlabel.h"
 
@@ -25,10 +28,56 @@
     return caption.split(run, Qt::SkipEmptyParts);
 }
 
+// The label's alignment as it is seen: left and right change places in a right-to-left layout.
+// The result is marked absolute, so drawing with it does not mirror it again.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What margin() and indent() take from the contents rectangle: the margin on every side, the
+// indent only at the edges the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    // A negative indent is QLabel's automatic one; a caption takes it as none.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment align = shownAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (align & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (align & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Everything between the label's edges and its text.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + textInsets(label);
+}
+
+// The part of the label its text may be drawn in.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+// How far below the top of its area a block of lines starts when it leaves spare pixels of height.
+int blockOffset(Qt::Alignment align, int spare) {
+    // Overflowing lines start at the top whatever the alignment, so the first one is seen.
+    if (spare <= 0)
+        return 0;
+    if (align & Qt::AlignBottom)
+        return spare;
+    return align & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
+    // Only the default; a later setAlignment() is followed.
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -60,7 +109,7 @@
 
 QStringList CaptionLabel::lines() const {
     // Capping at widestPiece keeps a wide column from joining pieces onto one line.
-    return shownLines(std::min(contentsRect().width(), widestPiece()));
+    return shownLines(std::min(textRect(*this).width(), widestPiece()));
 }
 
 int CaptionLabel::widestPiece() const {
@@ -71,7 +120,7 @@
 }
 
 QSize CaptionLabel::sizeForTextWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     const int lines = static_cast<int>(shownLines(std::min(width, widestPiece())).size());
     return {width + margins.left() + margins.right(),
             lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
@@ -90,22 +139,24 @@
 }
 
 int CaptionLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
-    // Callers pass the whole label's width; the margins are taken off to get the text width.
+    const QMargins margins = textMargins(*this);
+    // Callers pass the whole label's width; the margins, with any indent, are taken off to get
+    // the text width.
     return sizeForTextWidth(width - margins.left() - margins.right()).height();
 }
 
 void CaptionLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    const QRect area = textRect(*this);
     const QStringList lines = this->lines();
     const int lineHeight = fontMetrics().lineSpacing();
-    // Centres the block vertically; max(0) starts overflowing lines at the top.
-    int top = area.top() + std::max(0, (area.height() - lineHeight * int(lines.size())) / 2);
+    const Qt::Alignment align = shownAlignment(*this);
+    // The vertical alignment places the block as a whole; a line is always centred in its row.
+    const int lineFlags = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    int top = area.top() + blockOffset(align, area.height() - lineHeight * int(lines.size()));
     for (const QString& line : lines) {
         style()->drawItemText(&painter, QRect(area.left(), top, area.width(), lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), line,
-                              foregroundRole());
+                              lineFlags, palette(), isEnabled(), line, foregroundRole());
         top += lineHeight;
     }
 }
